In the list tables, a cell whose text is wider than its column ends in an ellipsis, and its tooltip offers nothing unless the model supplies one. A status pill in a narrow column is worse: its label is clipped at both ends with no ellipsis. The width a status cell asks for also comes from the display text, not from the pill drawn in its place. Shorten a pill label that does not fit like any other text, show the whole text of a shortened cell as a plain-text tooltip, and measure status cells by their pill. A tooltip supplied by the model keeps priority.

The delegate handles text that does not fit in two different ways. A plain cell goes through elidedText with the width of the padded rectangle, so a long value ends in an ellipsis. A status cell goes to paintChip, which limits the pill to the padded width but then draws look.label at full length, centred in that pill. QPainter clips text drawn into a rectangle, so a label wider than the pill loses a piece at each end.

In both cases the reader has no easy way back to the whole value. The delegate does not override helpEvent, so the base class only shows what the model returns for Qt::ToolTipRole. I expect PagedListModel returns nothing there, but that still has to be checked, so the design has to work either way. This matters for names in particular: the clients table stretches its first column, which means that column gives up width first when the window narrows.

The third weakness is in sizeHint. It takes the base class's width, which is measured from the display text in the cell's font, and adds 24. For a status cell that text is never drawn: the pill shows a label from StatusChip::lookFor in an 11 px bold font with 20 px of its own padding. QTableView relies on this hint when it fits a column to its contents, so fitting a status column can still leave the pill squeezed.

Some numbers make the pill case concrete. Take a label that is 60 px wide and a column that is 72 px wide. The padded rectangle is 48 px, and the pill wants 60 plus 20, so qMin gives it 48. Today the 60 px label is centred in those 48 px and about 6 px disappear on each side. With the new lines the label gets 48 minus 8, so 40 px, and is shortened to fit there with an ellipsis, while the pill stays 48 px wide.

The fitting hint changes for the same label. Suppose the base class measures the display text at 50 px. Today the hint is 74, the padded rectangle is 50, and the pill ends up 30 px narrower than it wants to be. Measured by the pill, the hint is 80 plus 24, which is 104, and a column of that width shows the pill in full. The result no longer depends on the display text, so a status column can also fit narrower than before if that text is longer than the pill.

The main design decision is to let painting and the tooltip share one answer to the question of what fits. I want a small CellText value holding the full text, the shown text and, for a status cell, the look. The function cellText computes it from the option and the index. paint draws shown, and helpEvent compares shown with full. If the tooltip did its own width comparison, it could disagree with the painted cell by a pixel, because horizontalAdvance returns a rounded integer while elidedText may work with fractions.

The simpler alternative is to return every cell's text as Qt::ToolTipRole from the model. I reject it because the model does not know column widths, so a tip would appear over every cell, including those that are perfectly readable. For a status cell the model would also have to know the label that StatusChip chooses. The delegate already has the rectangle, the font and the look, so the decision belongs there.

I do not want to elide a pill label as soon as the full 10 px of padding on each side is lost. A 40 px label in a 48 px pill is complete and readable today, with 4 px left on each side, and shortening it would be a step backwards. So the padding shrinks first, from 10 px to 4 px a side, and only then does the label lose characters. The cost is that a label between 40 and 48 px wide in that same pill, which today runs almost to the rounded ends, now gets an ellipsis.

This tighter padding also removes a rounding concern. A column fitted to the hint gives the pill its label width plus 20, and the label is allowed all but 8 of that. The 12 px of slack is far more than the fraction that horizontalAdvance may round away, so a freshly fitted column never shortens the label it was measured for.

In helpEvent the model keeps priority: if Qt::ToolTipRole holds a valid value, the base class handles the event as it does now. The same path serves event types other than QEvent::ToolTip, an invalid index when the pointer is past the last row, and a cell whose text fits. For those last two the base class shows an empty tip, which hides one left over from another cell, so I need no hiding code of my own.

When the text is cut, the tip goes to QToolTip::showText with the viewport and option.rect. That rectangle is in viewport coordinates, so the tip stays while the pointer is inside the cell and disappears when it leaves. The text needs care, because QToolTip guesses whether a string is markup, and a client name may contain angle brackets. Escaping the text and wrapping it in a span makes it rich text deliberately, so the reader sees the characters exactly as they are stored. Rich text also wraps, which helps a very long value.

The rest of the drawing should not move. A plain cell still uses the same font, pen, alignment and ElideRight within the same 12 px padding. A pill still sits at the left of the padded rectangle, 22 px tall, with its width taken from the full label and limited by the cell. Since the paddings are now used in several functions, I give them names, so that the hint and the painting cannot drift apart. The comment at the top of the source should mention the ellipsis and the tooltip too.

A test can pin most of this down through the table's itemDelegate without depending on pixels. For a status index, sizeHint should give the label's advance in the pill font plus 44, and a height of 40. For the tooltip, a QHelpEvent sent to helpEvent with a narrow option.rect should return true and leave the full value in QToolTip::text, while a wide rectangle should leave no tip from the delegate. A name such as "A <b> & Co" is worth including to check the escaping.

Two more cases deserve a test. A model that returns its own Qt::ToolTipRole should see that text shown even when the cell is cut. A label that fits once the padding has shrunk should bring up no tip, which guards the choice of 4 px over 10 px. No public function of ListTable changes, so callers such as the clients table need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows a PagedListModel in a QTableView styled for the app and routes keyboard and header input
  * to the model. CellDelegate paints every cell and turns any index with StatusRole data into a
- * pill, using StatusChip's look. Header clicks go to _sortBy, which asks the model to sort and
+ * pill, using StatusChip's look; a text or pill label that does not fit ends in an ellipsis and
+ * is shown whole in a tooltip. Header clicks go to _sortBy, which asks the model to sort and
  * then copies the model's resulting sort back onto the header. Enter and a double click emit
  * openRequested, Delete emits deleteRequested, and End also asks the model for its next page; the
  * table itself never opens or deletes anything.
@@ -14,18 +15,39 @@
 #include "core/widgets/status_chip.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
 // Used both by the delegate's size hint and by the vertical header's fixed section size, so every
 // row is exactly 40 px.
 constexpr int kRowHeight = 40;
-
-// Cells as plain text with room either side; the status column as its pill.
+// The room left and right of a cell's content, in painting and in the size hint alike.
+constexpr int kCellPadding = 12;
+// The room left and right of a pill's label. In a narrow column it shrinks to the tight value
+// before the label loses any characters.
+constexpr int kPillPadding = 10;
+constexpr int kPillTightPadding = 4;
+
+// What a cell says and how much of it fits. Painting and the tooltip both go by this, so a tip
+// appears exactly where the painted text is shortened.
+struct CellText {
+    QString full;
+    QString shown;
+    std::optional<StatusChip::Look> look; // set for a status cell, which is drawn as a pill
+
+    bool isCut() const { return shown != full; }
+};
+
+// Cells as plain text with room either side; the status column as its pill. A cell that had to be
+// shortened tells its whole text in a tooltip.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,12 +63,10 @@
             p->fillRect(option.rect, selected ? AppColors::withOpacity(AppColors::brand, 0.10) : AppColors::rowHover);
         p->setPen(AppColors::line);
         p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        // 12 px of padding on each side; sizeHint adds the same 24 px to the width.
-        const QRect r = option.rect.adjusted(12, 0, -12, 0);
-        const QVariant status = index.data(PagedListModel::StatusRole);
-        // A valid StatusRole value replaces the display text for that cell.
-        if (status.isValid()) {
-            paintChip(p, r, status.toString());
+        const QRect r = contentRect(option.rect);
+        const CellText text = cellText(option, index);
+        if (text.look) {
+            paintChip(p, r, text);
         } else {
             p->setFont(option.font);
             // Column 0 is drawn in ink and every other column in the body text colour.
@@ -54,33 +74,78 @@
             // The alignment comes from the model's TextAlignmentRole; when the role gives no
             // value, toInt yields 0.
             const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-            p->drawText(r, int(align), option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, r.width()));
+            p->drawText(r, int(align), text.shown);
         }
         p->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QSize s = QStyledItemDelegate::sizeHint(option, index);
-        return {s.width() + 24, kRowHeight};
+        const QVariant status = index.data(PagedListModel::StatusRole);
+        // A status cell is measured by its pill, not by the display text the pill replaces.
+        const int content = status.isValid() ? pillWidth(StatusChip::lookFor(status.toString()).label)
+                                             : QStyledItemDelegate::sizeHint(option, index).width();
+        return {content + 2 * kCellPadding, kRowHeight};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip of the model's own takes precedence; the base class shows it.
+        const bool ownTip = index.data(Qt::ToolTipRole).isValid();
+        if (event->type() == QEvent::ToolTip && index.isValid() && !ownTip) {
+            const CellText text = cellText(option, index);
+            if (text.isCut()) {
+                // Escaped inside a tag of our own, so what the cell holds is never read as markup.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(text.full.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Over a text that fits, or over no cell, the base class hides a tip left from another one.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
-    static void paintChip(QPainter *p, const QRect &r, const QString &status)
-    {
-        const StatusChip::Look look = StatusChip::lookFor(status);
-        const QFont font = AppFonts::font(AppFonts::inter, 11, 700);
-        const int w = QFontMetrics(font).horizontalAdvance(look.label) + 20;
-        // The pill is 22 px tall, centred on the row and never wider than the padded cell; a label
-        // 40 px wide gives a 60 px pill.
-        const QRectF pill(r.left(), r.center().y() - 11, qMin(w, r.width()), 22);
+    static QRect contentRect(const QRect &cell) { return cell.adjusted(kCellPadding, 0, -kCellPadding, 0); }
+
+    static QFont pillFont() { return AppFonts::font(AppFonts::inter, 11, 700); }
+
+    // The width a pill takes when the column leaves it room: a label 40 px wide gives 60 px.
+    static int pillWidth(const QString &label)
+    {
+        return QFontMetrics(pillFont()).horizontalAdvance(label) + 2 * kPillPadding;
+    }
+
+    static CellText cellText(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const int room = contentRect(option.rect).width();
+        const QVariant status = index.data(PagedListModel::StatusRole);
+        // A valid StatusRole value replaces the display text for that cell.
+        if (status.isValid()) {
+            const StatusChip::Look look = StatusChip::lookFor(status.toString());
+            const QFontMetrics metrics(pillFont());
+            return {look.label, metrics.elidedText(look.label, Qt::ElideRight, room - 2 * kPillTightPadding), look};
+        }
+        const QString text = index.data().toString();
+        return {text, option.fontMetrics.elidedText(text, Qt::ElideRight, room), std::nullopt};
+    }
+
+    // Only for a status cell, whose text carries a look.
+    static void paintChip(QPainter *p, const QRect &r, const CellText &text)
+    {
+        const StatusChip::Look &look = *text.look;
+        const QFont font = pillFont();
+        // The pill is 22 px tall, centred on the row and never wider than the padded cell.
+        const QRectF pill(r.left(), r.center().y() - 11, qMin(pillWidth(text.full), r.width()), 22);
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
         p->setBrush(look.pill);
         p->drawRoundedRect(pill, 11, 11);
         p->setFont(font);
         p->setPen(look.text);
-        p->drawText(pill, Qt::AlignCenter, look.label);
+        p->drawText(pill, Qt::AlignCenter, text.shown);
     }
 };
 
